The friend card checks open the social network once per test, at one level. A running game keeps one network and opens it many times while the player climbs, so a card that stays current after its level has passed would go unnoticed. Please cover one network that is closed and opened again, both at an unchanged level and at later levels up to 21, with the state of all 21 cards checked at each opening. The levels checked singly also jump from 0 to 5; please add levels 2 and 3 there.

FollowTheLevel loads one save, opens the network once and compares the state of each of the 21 friend cards with the case's met and current numbers. Every parameter gets its own fixture, and the fixture's SetUp makes a new CPacebook and loads its form. So each case begins with new cards, which CFriendCard starts as kUnknown, and the test only pins how a new set of cards is marked on its first opening.

The game does not work like that. One network lives through many openings, and the level grows between them. The transition that matters is a card that was kCurrent at one level and has to become kMet at a later one. If the marking left an already marked card alone, every present case would still pass. I have no reason to think the program does this; the gap is in the coverage.

Card 5 shows the difference. In the level05 case it is expected to be kCurrent, which is 2. In the level20 case it is expected to be kMet, which is 0, but there it starts from kUnknown, which is 3, in another network. No case takes the same card from 2 to 0. With the new test, one network opens at level 5, where card 5 must be 2, and later opens at level 20, where card 5 must be 0 and card 20 must be 2. At level 21 all 21 cards must be 0, because the met number of 21 is above every card's index.

The expected state is computed by a conditional inside FollowTheLevel. A second test needs the same rule, and two copies of it could drift apart, so I move it into a small function, ExpectCardStates, that takes met and current. FollowTheLevel calls it with its case's values and compares exactly what it compares now. The function also asserts that there are 21 cards before it indexes them, so a missing card gives a clear failure instead of a bad read. A free function suits this better than a member of FriendStates, because the new test takes no parameter and belongs on SocialTest.

The new test walks through the saves of levels 2, 3, 5, 20 and 21 in rising order, reusing SStatesCase for its rows. At each level it opens the network, checks the cards, hides the network, and then does this a second time. The second round pins that reopening at an unchanged level leaves the current friend current and does not advance it. I call Hide directly, because that is what the curtain calls on its network slot when it closes the screen. Driving the whole curtain would add many frames that say nothing about the cards.

I considered changing Data().level by hand between openings, as FollowTheLevel does for level 22. That branch exists because only a damaged record holds such a level. For real levels the kept saves are the better source, since they carry the rest of the record too, and PlaySave also resets the done marks and marks the level's tasks again. Each row still asserts that the save holds the level it is meant to hold, so a wrong save cannot pass as a card problem.

The order only rises, as it does for one player. Going back down, for example when another player's earlier save is loaded, is a different question, and I leave it out because I would first have to check what the program promises there. The parameter list gains levels 2 and 3, since it now goes from 0 straight to 5. At level 2, cards 0 and 1 are met and card 2 is current; level 3 moves both numbers up by one.

A failure inside a shared function reports the function's own line, so the new test puts the save's name and the opening's number into the trace. In FollowTheLevel the parameterised test's own name already tells which case failed. The comment at the top of the file lists what the tests cover, and it should mention repeated openings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The social network's screen: loading, tabs and their buttons, the money
 // and the day-time bar, the letters over it, the friend cards' states by the
-// level, and the friends' portraits handed out by index.
+// level and over the openings of one network, and the friends' portraits handed
+// out by index.
 #include "SocialFixture.h"
 #include "ContentsLetter.h"
 #include "MessFromAdvisor.h"
@@ -293,6 +294,15 @@
     int met, current;   // cards below `met` are met; card `current` (if within 0..20) is current
 };
 
+// The state of every card, by the two numbers of a case; the cards past both are not met yet.
+void ExpectCardStates(int met, int current) {
+    ASSERT_EQ(g_FriendCards.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        const int want = i < met ? CFriendCard::kMet : i == current ? CFriendCard::kCurrent : CFriendCard::kUnknown;
+        EXPECT_EQ(g_FriendCards[static_cast<size_t>(i)]->GetState(), want) << i;
+    }
+}
+
 class FriendStates : public SocialTest, public ::testing::WithParamInterface<SStatesCase> {};
 
 TEST_P(FriendStates, FollowTheLevel) {
@@ -306,10 +316,7 @@
     }
     ASSERT_EQ(Data().level, c.level);
     Open();
-    for (int i = 0; i < 21; ++i) {
-        const int want = i < c.met ? CFriendCard::kMet : i == c.current ? CFriendCard::kCurrent : CFriendCard::kUnknown;
-        EXPECT_EQ(g_FriendCards[static_cast<size_t>(i)]->GetState(), want) << i;
-    }
+    ExpectCardStates(c.met, c.current);
     // Past the last level nothing indexes past the tables.
     Frames(5);
     Net().Render();
@@ -318,10 +325,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FriendStates,
                          ::testing::Values(SStatesCase{"playthrough/tutorial01.vlm", 0, 0, 0},
+                                           SStatesCase{"playthrough/level02.vlm", 2, 2, 2},
+                                           SStatesCase{"playthrough/level03.vlm", 3, 3, 3},
                                            SStatesCase{"playthrough/level05.vlm", 5, 5, 5},
                                            SStatesCase{"playthrough/level20.vlm", 20, 20, 20},
                                            SStatesCase{"playthrough/level21.vlm", 21, 21, -1},
                                            SStatesCase{nullptr, 22, 21, -1}));
+
+// One network serves the whole climb: the friend of a passed level turns from current to met on the
+// same cards, and opening again at the same level changes nothing.
+TEST_F(SocialTest, TheCardsFollowTheLevelOverTheOpeningsOfOneNetwork) {
+    for (const SStatesCase& c : {SStatesCase{"playthrough/level02.vlm", 2, 2, 2},
+                                 SStatesCase{"playthrough/level03.vlm", 3, 3, 3},
+                                 SStatesCase{"playthrough/level05.vlm", 5, 5, 5},
+                                 SStatesCase{"playthrough/level20.vlm", 20, 20, 20},
+                                 SStatesCase{"playthrough/level21.vlm", 21, 21, -1}}) {
+        SCOPED_TRACE(c.save);
+        ASSERT_NO_FATAL_FAILURE(PlaySave(c.save));
+        ASSERT_EQ(Data().level, c.level);
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            Open();
+            ExpectCardStates(c.met, c.current);
+            Net().Hide();   // as the curtain closes it
+        }
+    }
+}
 
 TEST_F(SocialTest, TheFriendsPortraitsAreHandedOutByLevelAndNothingOutsideTheTable) {
     for (int i : {0, 5, 20}) EXPECT_EQ(CVelmo::GetListEntryValue(i), g_FriendCards[static_cast<size_t>(i)]->LargeAvatar());
